Sending a large request costs far more memory copying than it should. Each time the socket takes only part of what is left, the whole remainder is moved to the front of the buffer. A big body accepted in many small pieces is therefore copied over and over on the thread that also dispatches the window's messages. The work per accepted piece should not depend on how much is still unsent. The connection should also give back its request buffer once the last byte is accepted. The bytes sent, their order and the error handling must stay as they are.

The cost sits in the loop of SendPending. It calls send on the non-blocking socket with everything that remains in unsent, and then removes the accepted bytes with unsent.erase(0, sent). Erasing at the front of a std::string moves all the bytes behind the erased range down to the start. Every partial send is therefore followed by a memmove of the complete remainder, even though none of those bytes have changed.

When the socket takes the request in one piece, this costs nothing, because the erase leaves no bytes to move. The trouble starts with a body larger than the socket accepts at once. A non-blocking stream socket may take any part of what it is offered, and the loop then continues, either immediately or after WSAEWOULDBLOCK and a later FD_WRITE. For pieces of a given size, the number of pieces grows with the request, and so does the average remainder moved after each. The copying therefore grows with the square of the request size.

Take a request of 1,000,000 bytes that the socket accepts in pieces of 10,000. The first erase moves 990,000 bytes, the second 980,000, and so on down to zero for the hundredth. That adds up to 49,500,000 bytes moved inside the process to send one million. The work runs on the thread that owns the window, since Post dispatches that thread's messages while it waits, so it competes with painting and with the Cancel button.

The remedy is to leave the bytes where they are and remember how far the socket has got. TConnection gets the request and a count called taken. Unsent() returns a std::string_view of the part after that count, and Took() advances the count. In the same example there are still a hundred calls to send, from the same positions in the data and with the same lengths, but no byte of the request is moved between them. Each accepted piece costs an addition and a comparison.

I considered keeping the erase and running it only occasionally, for instance once half of the buffer is used up. That would also bring the total down to linear, but it still copies, and it needs a threshold that someone has to justify. Nothing is appended to the buffer while it drains, because Send hands over the complete request at once, so compacting it has no purpose. Enlarging the socket's send buffer would only reduce the number of pieces and would leave the quadratic copying in place for larger bodies.

An offset has one drawback: the accepted bytes stay allocated. The present erase does not release them either, since it shortens the string but keeps its capacity, so the connection holds the full allocation until it is destroyed. With the count in place, the end of the request is easy to recognise, and Took() releases the buffer at that point. I swap with a temporary string there because clear(), or an assignment from an empty string, may keep the capacity. A request of 300 bytes accepted by a single send makes the same one call as today, and its buffer is then emptied and taken goes back to zero. This concerns only the connection's own copy of the request.

The view needs some care. It points into request, so it must not outlive a call that changes or frees that string. SendPending asks for a fresh Unsent() in each round and does not touch the old view after Took(). The error branch matters too, because OnClosed may lead to the connection being dropped. That branch returns straight after the call, so neither the connection reference nor the view is used afterwards, just as the present reference to unsent is not.

The other conditions carry over. The length passed to send is still capped at INT_MAX, so a remainder above that limit is offered in several calls. WSAEWOULDBLOCK leaves taken unchanged, and the next call to SendPending resumes at the same byte. An FD_WRITE that arrives with nothing left finds an empty view and sends nothing, which also holds after the buffer has been released, because taken is then zero and the empty string yields an empty view. Begin() resets the count, so an earlier position can never apply to new bytes.

Nothing outside the connection's own bookkeeping has to change. Send still receives the complete bytes and promises to write all of them as the connection takes them, which is what the base class asks of a transport. I put the three operations on TConnection, so that the string and its count are only changed together. The comment above the struct has to follow, because the struct now holds the request and how much of it is taken, not just the remainder.

A test should pin down the content, not the speed. A local peer that reads slowly, with a body of several megabytes whose bytes vary by position, should receive exactly the bytes that were posted, so that a skipped or repeated range shows up. A short request should arrive unchanged as well. A third case should have the peer close while part of the body is still unsent, and check that Post returns with the same outcome as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -116,7 +117,7 @@
 };
 
 // One connection: a non-blocking socket whose network events come to the client's window as
-// `message`, and what is left to send of the request.
+// `message`, and the request on its way out, with how much of it the socket has taken.
 struct TWinsockHttpCli::TConnection {
     TConnection() = default;
     ~TConnection()
@@ -127,9 +128,31 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
+    // Takes over the request's bytes, with all of them still to send.
+    void Begin(std::string bytes)
+    {
+        request = std::move(bytes);
+        taken = 0;
+    }
+    // What the socket has yet to take; the view holds until the next Begin or Took.
+    std::string_view Unsent() const { return std::string_view(request).substr(taken); }
+    // The socket took the next `count` bytes. They stay in place while others are left, so
+    // that a large request taken in many pieces is not moved in memory after each of them;
+    // once the last byte is taken, the buffer is released.
+    void Took(std::size_t count)
+    {
+        taken += count;
+        if (taken < request.size())
+            return;
+        // A swap, as clear() would keep the capacity.
+        std::string().swap(request);
+        taken = 0;
+    }
+
     SOCKET socket = INVALID_SOCKET;
     UINT message = 0;
-    std::string unsent;
+    std::string request;
+    std::size_t taken = 0;
 };
 
 TWinsockHttpCli::TWinsockHttpCli()
@@ -289,16 +312,17 @@
 
 void TWinsockHttpCli::Send(std::string bytes)
 {
-    connection_->unsent = std::move(bytes);
+    connection_->Begin(std::move(bytes));
     SendPending();
 }
 
 void TWinsockHttpCli::SendPending()
 {
-    std::string& unsent = connection_->unsent;
-    while (!unsent.empty()) {
+    TConnection& connection = *connection_;
+    while (!connection.Unsent().empty()) {
+        const std::string_view unsent = connection.Unsent();
         const int size = static_cast<int>(std::min<std::size_t>(unsent.size(), INT_MAX));
-        const int sent = send(connection_->socket, unsent.data(), size, 0);
+        const int sent = send(connection.socket, unsent.data(), size, 0);
         if (sent == SOCKET_ERROR) {
             // FD_WRITE tells when there is room again; any other error ends the connection,
             // and the reply is judged by what arrived.
@@ -306,7 +330,7 @@
                 OnClosed();
             return;
         }
-        unsent.erase(0, static_cast<std::size_t>(sent));
+        connection.Took(static_cast<std::size_t>(sent));
     }
 }
 
